The summary says nothing about benchmarks that ran but yielded no result. If a benchmark fails or runs only once, so that no median arrives, its table cell is just a dash, and the closing spread report does not mention it. A benchmark that has a median but no CV counts as a CV of 0, which makes the spread look better than it is. The closing report should name the benchmarks without a usable median, telling failed ones apart, and those without a CV. It should take the spread from real CVs alone, and say so when there are none.

`ReportRuns` goes through the runs it receives and passes on to `keep` only those that are aggregates without an error. A single run that stopped with an error therefore leaves no trace in `stats_`. The same holds for a benchmark that ran once without trouble, because the library needs at least two good repetitions before it computes a median. Later, `per_step` finds no entry and returns -1, which is printed as a dash. The dash is right, but nothing at the end of the output explains it.

`print_spread` has a related weakness. It pushes `s.cv` for every entry, and a benchmark whose cv aggregate never arrived still holds the default 0, as the comment there admits. A missing value is thus treated as a perfect measurement. And if `stats_` is empty, the function returns without a word, although that is the case in which a reader most needs an explanation.

The closing report is the natural place to name these benchmarks, since it comes after the tables and already walks all of `stats_`. For that to work, `ReportRuns` has to create an entry for each run it sees, whether or not an aggregate follows. I do this with `try_emplace`, so an entry that already holds a median is left alone. `keep` is still called for exactly the runs it is called for today: aggregates without an error.

An entry also has to say whether a repetition failed. A separate flag in `Stat` would be the cleanest form, but `Stat` is declared in the header and I want to keep this within the reporter's implementation. A real CV of a time is not negative, so `cv` can carry a mark until the aggregate arrives: `kNoCv`, which is -1, for a new entry, and `kFailed`, which is -2, once a run has an error. Both are named constants with a comment. The assignment in the `"cv"` branch overwrites either mark. An error seen after a real CV does not replace it, because the mark is set only while `cv` is negative.

The alternative is to print a warning to the error stream as soon as a failed run arrives. I decide against it because the failed single run already goes to `ConsoleReporter::ReportRuns` and so probably appears among the many rows there. What is missing is a short list beside the results. The error text itself is not repeated in that list, because the entry has no field for it.

Suppose `P1/solver` fails in all its repetitions. Today it has no entry, `per_step("P1/solver")` gives -1, and `print_spread` does not mention it. With the change it has an entry whose `ns` is 0 and whose `cv` is -2. `per_step` still gives -1, because `ns <= 0.0` holds, and the closing report adds the line `No median, a repetition failed: P1/solver`. If the benchmark had instead run once successfully, `cv` would be -1 and the line would be `No usable median, two repetitions are needed: P1/solver`.

For the spread, take three benchmarks with medians, of which two have CVs of 0.01 and 0.03 and the third has none. The present lines sort 0, 0.01 and 0.03, pick index 1 and print a median of 1.0%. The new lines sort only 0.01 and 0.03, again pick index 1, which is the upper middle of two values, and print 3.0%. The largest CV is 3.0% in both cases. The third benchmark is named on the line that starts with `No CV, left out of the spread`. When every benchmark has a positive median and a real CV, the spread line keeps its wording and its numbers, and no further line follows.

Some edge cases need care. A CV can be NaN when the mean time is zero, and sorting NaN values with the default comparison is not valid, so the test is written as `!(s.cv >= 0.0)`, which catches NaN as well as the marks. A median of zero time is handled before that, together with the missing medians, because `per_step` refuses it too; this is why the message says "usable". If some repetitions fail but enough succeed for a median and a CV, the benchmark counts as measured and is not listed.

The new entries matter to the other lookups as well, since the tables also call `cores`, `per_iteration` and `range_per_step`. An entry without a median has zero in `ns`, `steps` and `lo`, so these should probably return their negative values just as for a missing name, but that still has to be checked. The comment in `per_step` gains a sentence about such entries, and the comment on the sorted CVs no longer says that a missing one counts as 0.

A test should feed `ReportRuns` hand-made runs and capture standard output. It should pin down a failed benchmark, a benchmark with one good run, and one with a median but no cv aggregate, checking that each name appears on its own line and that `per_step` stays at -1 for the first two. It should also cover a failed run followed by good aggregates, which must not be listed, and a reporter that has seen no runs, which must now print that no CV is available.

@@ -5,6 +5,22 @@
 #include <cstdio>
 
 namespace rkv::bench {
+
+namespace {
+
+// What Stat::cv holds until a cv aggregate arrives. Both are negative, which no real CV is.
+constexpr double kNoCv = -1.0;
+constexpr double kFailed = -2.0;  // the same, and a run stopped with an error
+
+// Prints one line naming the benchmarks that have the problem, or nothing when there are none.
+void print_names(const char* problem, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::printf("%s:", problem);
+  for (const std::string& name : names) std::printf(" %s", name.c_str());
+  std::printf("\n");
+}
+
+}  // namespace
 
 // The console shows the single runs and the median aggregate only. Every aggregate without an
 // error is kept, and keep ignores aggregate names it does not use.
@@ -15,7 +31,14 @@
   }
   ConsoleReporter::ReportRuns(shown);
   for (const Run& r : runs) {
-    if (r.run_type == Run::RT_Aggregate && !r.error_occurred) keep(r);
+    // Every benchmark gets an entry, so that print_spread can name those without a median.
+    const auto [it, added] = stats_.try_emplace(r.run_name.function_name);
+    if (added) it->second.cv = kNoCv;
+    if (r.error_occurred) {
+      if (it->second.cv < 0.0) it->second.cv = kFailed;
+    } else if (r.run_type == Run::RT_Aggregate) {
+      keep(r);
+    }
   }
 }
 
@@ -37,7 +60,7 @@
     // per iteration.
     s.steps = it != r.counters.end() ? it->second.value : 1.0;
   } else if (r.aggregate_name == "cv") {
-    // a fraction, not scaled by iterations
+    // a fraction, not scaled by iterations; it replaces the negative mark from ReportRuns
     s.cv = wall ? r.real_accumulated_time : r.cpu_accumulated_time;
   } else if (r.aggregate_name == "min") {
     s.lo = ns;
@@ -48,7 +71,8 @@
 
 double SummaryReporter::per_step(const std::string& name) const {
   const auto it = stats_.find(name);
-  // Missing, zero-step or zero-time entries all give -1, which cell prints as a dash.
+  // Missing, zero-step or zero-time entries all give -1, which cell prints as a dash. A benchmark
+  // that ran but gave no median has a zero-time entry.
   if (it == stats_.end() || it->second.steps <= 0.0 || it->second.ns <= 0.0) return -1.0;
   return it->second.ns / it->second.steps;
 }
@@ -73,19 +97,35 @@
 
 void SummaryReporter::print_spread() const {
   std::vector<double> cvs;
+  std::vector<std::string> failed, no_median, no_cv;
   std::pair<double, std::string> worst{0.0, ""};
   for (const auto& [name, s] : stats_) {
+    if (s.ns <= 0.0) {
+      (s.cv == kFailed ? failed : no_median).push_back(name);
+      continue;
+    }
+    // Negated so that a NaN is left out too.
+    if (!(s.cv >= 0.0)) {
+      no_cv.push_back(name);
+      continue;
+    }
     cvs.push_back(s.cv);
     // Pairs compare the CV first; on equal CVs the later name in sort order wins.
     worst = std::max(worst, std::make_pair(s.cv, name));
   }
-  if (cvs.empty()) return;
-  // Index size / 2 takes the upper middle when the count is even; for example, four CVs give index
-  // 2. A benchmark with no cv aggregate counts as 0.
-  std::sort(cvs.begin(), cvs.end());
-  std::printf(
-      "\nSpread of the repetitions (CV of the CPU time): median %.1f%%, largest %.1f%% (%s)\n",
-      100.0 * cvs[cvs.size() / 2], 100.0 * worst.first, worst.second.c_str());
+  if (cvs.empty()) {
+    std::printf("\nSpread of the repetitions: not available, no benchmark has a CV\n");
+  } else {
+    // Index size / 2 takes the upper middle when the count is even; for example, four CVs give
+    // index 2.
+    std::sort(cvs.begin(), cvs.end());
+    std::printf(
+        "\nSpread of the repetitions (CV of the CPU time): median %.1f%%, largest %.1f%% (%s)\n",
+        100.0 * cvs[cvs.size() / 2], 100.0 * worst.first, worst.second.c_str());
+  }
+  print_names("No median, a repetition failed", failed);
+  print_names("No usable median, two repetitions are needed", no_median);
+  print_names("No CV, left out of the spread", no_cv);
 }
 
 }  // namespace rkv::bench
